The plain benchmark program always builds all of its windows, so its first-paint time is one single figure. When that figure moves, nobody can tell whether the pictures, the menus, the toolbar, the logo window or the calculation window is behind it without modifying the source.

Let whoever runs it leave parts out with `--without=PART[,PART...]`, where the parts are `pictures`, `menus`, `toolbar`, `logo` and `calculation`. A name that is not one of these should end the program with status 2 and a message on standard error. Without the option, the program must build and show what it does now.

The program exists to give a reference time for the first paint, and today that time is a single sum. `main` calls `buildToolbar(panel)`, `buildMenus(window.menuBar())`, `buildForm51()` and `buildTaeg()` unconditionally, and every picture they ask `picture()` for is read from the resources and copied. The only thing done with `argc` and `argv` at the start of `main` is to hand them to `QApplication`. To find out what the menus cost, one has to comment out the call and rebuild.

The useful experiment is subtraction: run the full program, run it again without one part, and compare the two first-paint times. That is why I want an option that leaves parts out, and not one that selects a single part to build. The main window always has to be there, because `FirstPaint` only reacts to a paint event whose top-level window is a `QMainWindow`. With every part left out, that window is still created, shown and painted, so the report still comes.

I considered an environment variable, since `VRN_FIRST_PAINT` already works that way. That variable is shared with VRN itself, though, while this choice only makes sense for the plain program, and a variable left set in a shell would silently distort later runs. A command-line argument belongs to one run. `QCommandLineParser` is the other obvious candidate, but it is a lot of machinery for one option in a program whose start-up time is the thing being measured. A short loop over `argv` does almost nothing when no argument is given.

Each part becomes a small `Part` with its name and a `built` flag that starts out true. `main` and `picture()` then test a plain flag, as in `if (menus.built)`, and no strings are compared while the windows are being built. The same objects, gathered in the `parts` array, serve to look names up and to list the valid ones in the error message, so the accepted names and the advertised names cannot drift apart.

The loop runs right after the `QApplication` constructor, which has by then removed the arguments that Qt understands, such as `-platform`, and adjusted `argc`. Other arguments are ignored today and stay ignored, so an existing call that passes something extra keeps working. The exception is an argument that begins with `--without`, which now has a meaning.

A misspelt part must not be ignored, because the run would then time the full program under a wrong label. With `--without=logos`, the present code starts normally and builds everything. The new code prints that there is no part "logos", lists the five valid names on standard error and returns 2 before any window is built. Standard output stays clean, which matters because that is where the `first-paint` line goes. Writing `--without logo` with a space is an easy slip too. The bare `--without` then yields one empty name, which is refused in the same way.

Pictures are left out inside `picture()` itself, because the window builders call it as well as `main`. An early `return {}` skips both the resource lookup and the pixel copy. A null pixmap is already a possible result there, when the resource holds fewer than 16 bytes, so callers get nothing of a new kind. `QIcon::addPixmap` ignores null pixmaps, so the window icon simply stays empty. A label without its picture may probably get a different size hint, so a run without pictures can also differ slightly in layout. That is acceptable for a cost estimate, but worth remembering when reading the figures.

The two child windows need more care, because their frames are used again further down. Taking `--without=logo,pictures` as an example, the present code ignores the argument and moves and shows both frames. In the new code `logoFrame` is null, its `move` and `show` are skipped, and the calculation window is still placed, shown and activated, only without pictures. For `--without=calculation`, `setActiveSubWindow` has to be skipped as well: called with a null pointer it would not fail, but it would deactivate whichever child window is active.

The toolbar and the menus are simpler. The `SSPanel1` frame stays in the layout even when `buildToolbar` is skipped, and the later search for `pannello2` is already guarded by an `if`, so a missing row does no harm. For the menus I skip the whole statement, including `window.menuBar()`, because that call creates the menu bar on first use and an empty bar would still be part of the cost.

With no option given, every flag is true and the calls happen in the same order as now. I deliberately keep both moves ahead of both shows, so that the default run stays comparable with earlier measurements; the additional flag tests are probably far below the noise. A check should pin down that a plain run still prints `first-paint`, that each of the five names alone and all five together do so too when `VRN_FIRST_PAINT` is set, and that an unknown or empty name gives status 2 with nothing on standard output.

@@ -8,6 +8,10 @@
 // rate table or login, no handlers. Its pictures are VRN's prepared ones,
 // shown the cheapest way (a copy of their pixels). It gives the same report
 // of its first paint as VRN with VRN_FIRST_PAINT set.
+//
+// --without=PART[,PART...] leaves parts out, to see what each one costs:
+// pictures, menus, toolbar, logo (the logo window) and calculation (the
+// calculation window). The main window itself is always built.
 
 #include "startup_plain.h"
 
@@ -22,8 +26,60 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// A part that --without can leave out; it is built unless it is named there.
+struct Part
+{
+    const char *name;
+    bool built = true;
+};
+
+Part pictures{"pictures"};
+Part menus{"menus"};
+Part toolbar{"toolbar"};
+Part logo{"logo"};
+Part calculation{"calculation"};
+Part *const parts[] = {&pictures, &menus, &toolbar, &logo, &calculation};
+
+// Reads the --without arguments; false, with a message, when one names a
+// part that does not exist. Other arguments are ignored.
+bool readWithout(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--without"))
+            continue;
+        // A bare "--without" gives one empty name, which is refused below.
+        const QList<QByteArray> names = argument.mid(int(sizeof("--without=")) - 1).split(',');
+        for (const QByteArray &name : names) {
+            bool known = false;
+            for (Part *part : parts) {
+                if (name == part->name) {
+                    part->built = false;
+                    known = true;
+                }
+            }
+            if (!known) {
+                std::fprintf(stderr, "--without=: no part \"%s\"; the parts are", name.constData());
+                for (const Part *part : parts)
+                    std::fprintf(stderr, " %s", part->name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QPixmap picture(const char *name)
 {
+    if (!pictures.built)
+        return {};
     const QResource resource(QStringLiteral(":/pictures/prepared/%1.pixels").arg(QLatin1String(name)));
     const QByteArray data = resource.uncompressedData();
     if (data.size() < 16)
@@ -38,6 +94,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readWithout(argc, argv))
+        return 2;
     QThreadPool::globalInstance()->setMaxThreadCount(1); // as VRN does
     if (qEnvironmentVariableIsSet("VRN_FIRST_PAINT"))
         app.installEventFilter(new FirstPaint(&app));
@@ -57,13 +115,15 @@
     window.setCentralWidget(central);
     auto *panel = new QFrame(central);
     panel->setObjectName(QStringLiteral("SSPanel1"));
-    buildToolbar(panel);
+    if (toolbar.built)
+        buildToolbar(panel);
     box->addWidget(panel);
     auto *area = new QMdiArea(central);
     area->setObjectName(QStringLiteral("area"));
     area->setBackground(Qt::white);
     box->addWidget(area, 1);
-    buildMenus(window.menuBar());
+    if (menus.built)
+        buildMenus(window.menuBar());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableGeometry().size());
 
@@ -77,21 +137,29 @@
             frame->setFixedSize(frame->size());
         return frame;
     };
-    QMdiSubWindow *logoFrame = adopt(buildForm51(), Qt::FramelessWindowHint);
+    QMdiSubWindow *logoFrame = logo.built ? adopt(buildForm51(), Qt::FramelessWindowHint) : nullptr;
     window.show();
-    QWidget *taeg = buildTaeg();
-    taeg->setWindowIcon(icon);
-    QMdiSubWindow *taegFrame = adopt(taeg, Qt::WindowFlags());
+    QMdiSubWindow *taegFrame = nullptr;
+    if (calculation.built) {
+        QWidget *taeg = buildTaeg();
+        taeg->setWindowIcon(icon);
+        taegFrame = adopt(taeg, Qt::WindowFlags());
+    }
 
     // Placed as VRN places them: the toolbar row and the logo centred, the
     // calculation window centred across and 2300 twips above the middle.
     const QSize main = window.frameGeometry().size();
     if (QFrame *row = panel->findChild<QFrame *>(QStringLiteral("pannello2")))
         row->move((main.width() - row->width()) / 2, row->y());
-    logoFrame->move((main.width() - logoFrame->width()) / 2, (main.height() - logoFrame->height()) / 2);
-    taegFrame->move((main.width() - taegFrame->width()) / 2, (main.height() - 2300 * window.logicalDpiY() / 1440 - taegFrame->height()) / 2);
-    logoFrame->show();
-    taegFrame->show();
-    area->setActiveSubWindow(taegFrame);
+    if (logoFrame)
+        logoFrame->move((main.width() - logoFrame->width()) / 2, (main.height() - logoFrame->height()) / 2);
+    if (taegFrame)
+        taegFrame->move((main.width() - taegFrame->width()) / 2, (main.height() - 2300 * window.logicalDpiY() / 1440 - taegFrame->height()) / 2);
+    if (logoFrame)
+        logoFrame->show();
+    if (taegFrame) {
+        taegFrame->show();
+        area->setActiveSubWindow(taegFrame);
+    }
     return QApplication::exec();
 }
